The magnifier always shows the screen around the mouse pointer, and its zoom factor can only be changed from the window's context menu. Opening that menu moves the pointer away, so the spot being examined is lost. Let the user run the active magnifier from the keyboard: Space holds the current spot or lets it go, the arrow keys move the spot or the pointer by one pixel (ten with Shift), and 2, 3, 4, plus and minus choose the factor. A held view should be recognisable, mark the held pixel and omit the pointer shape.

DrawMagnifier starts each frame with QCursor::pos() and builds everything else from that point: the screen, the square and the grab. There is no other source for the place being looked at, so the view is tied to the pointer at every moment. That is right for roaming over the screen, but wrong as soon as the user wants to do anything else with the mouse.

The most awkward case is the zoom factor. The constructor connects grpZoom to pmnuZoomClick, and contextMenuEvent opens PopupMenu at the position of the click, so the choice is made with the mouse over the magnifier itself. Suppose the user examines (500, 400) and the magnifier lies around (1500, 800). To go from factor 2 to 4 the user has to move there, and by then P is about (1500, 800). The picture shows the magnifier's own surroundings, and the user has to find the old spot again at the new factor.

What is missing, then, is a place that can stay put while the pointer moves, and a way to operate the window without the mouse. The two belong together. A hold that needed a click on the magnifier would lose the spot in the same way as the menu does, so holding has to be a key press made while the pointer is still at the spot.

I hold the place and not the pixels. Freezing bitmap_ would be simpler, but a frozen picture cannot be shown at another factor without grabbing again, and it would go stale while the user edits underneath it. If only the source of P changes, the rest of DrawMagnifier runs as it does now. The held view keeps refreshing, and a new factor applies around the same spot, whether it comes from a key or from the menu.

The natural home for the keys would be a keyPressEvent override, and the held place would be a member. Both need a declaration in the class, and I want to keep this inside the implementation file. An event filter owned by the form does the job just as well: it sees the form's KeyPress events first and needs only the public interface, namely Factor, ZoomItem and DrawMagnifier. The held place becomes a dynamic property of the form, which exists only while something is held. A global variable would be wrong here, because two magnifier objects can exist at the same time and each needs its own state.

For the factor keys I trigger the matching menu item and do not set anything directly. The action group then emits triggered, pmnuZoomClick runs as it does for a mouse choice, and the check mark in the menu stays correct. Plus and minus ask ZoomItem for the neighbouring factor. For a factor without an item it probably returns null, since only 2, 3 and 4 are offered, so plus at 4 and minus at 2 do nothing.

The arrow keys have a meaning in both states. While a place is held they move that place. Otherwise they move the pointer itself through QCursor::setPos, which gives the single-pixel control that a mouse hand rarely has. In both cases DrawMagnifier runs at once, so the user does not wait for the next tick. Where the window system refuses to move the pointer, the unheld arrows have no effect, but a held place still moves, because it is only a stored point.

The step needs a rule at the edges of the screen. If the target lies on some screen, I take it as it is, so a held place can cross to a neighbouring monitor. If it lies on none, I clamp it to the screen it came from. With a single 1920 pixel wide screen, Shift and Right from x = 1915 aims at 1925 and ends at 1919. Ignoring the key would leave the last few pixels out of reach of the larger step.

The pointer shape needs a decision too. Today DrawMagnifierBitmap gets the cursor whenever HasProgramCursor says there is one, and it is placed according to square_. For a held view that would draw a pointer at a spot the real pointer has probably left. I therefore pass nullptr while a place is held. A real pointer that happens to be inside the held square is not drawn either, which I accept, because the held pixel gets its own mark.

That mark is painted in paintEvent on top of the copied picture, along with a frame in the highlight colour that shows the view is held. I keep both out of bitmap_, because Bitmap() is public and should go on containing the enlarged screen and the pointer shape, without decoration. The mark consists of a black outline around the enlarged pixel and a white one around that, so it shows on dark and light content and leaves the pixel's colour uncovered.

The position of the mark comes from square_.Source and the bitmap size, not from the assumption that the pixel sits in the centre, because the square is held inside the screen at its edges. Take a 192 pixel bitmap at factor 4 and a square 48 pixels wide that starts at x = 476. The held x = 500 is then 24 pixels in, and its block covers 96 to 99. The black outline runs from 95 to 100 and the white one from 94 to 101. If the held place is no longer inside the square, for instance after its monitor is unplugged, the rectangle is empty and only the frame appears.

Going through the first example again: the pointer is at (500, 400) and the user presses Space. The property now holds (500, 400), and DrawMagnifier uses it for P. Moving the mouse to (1500, 800) and choosing factor 4 in the menu draws (500, 400) at factor 4. Pressing Right moves the held place to (501, 400) and leaves the pointer alone. A second Space removes the property, and the view follows the pointer again.

Some details of key handling matter. Space ignores auto-repeat, since otherwise a key kept down would switch the hold on and off in quick succession. The arrows do use auto-repeat, so keeping one down travels. Combinations with Ctrl, Alt or Meta are passed on untouched, because they may belong to other commands. The keys only reach the form while the magnifier is the active window, so typing in the editor is not affected. ScreenUnderPointer gets a more general name, ScreenAtPlace, because the point it receives may now be a held one.

Nothing changes for the openers, which still just create a TfrmMagnifier, and until Space is pressed the frames are drawn from the pointer as before. A test should send Space to the form, move the cursor and call DrawMagnifier, then check that Square() is unchanged. It should also check that Right moves the held place by one, that Shift stops at the screen edge, that 4 checks ZoomItem(4), that plus at factor 4 changes nothing, and that a second Space returns to the pointer.

@@ -1,11 +1,16 @@
 /*
- * Runs the magnifier window: each timer tick calls DrawMagnifier, which reads the pointer, asks
- * MagnifierSquare for the screen square around it, grabs those pixels and enlarges them into
- * bitmap_ with DrawMagnifierBitmap, and paintEvent only copies bitmap_ to the window. FormCreate
+ * Runs the magnifier window: each timer tick calls DrawMagnifier, which takes the held place or
+ * else the pointer's, asks MagnifierSquare for the screen square around it, grabs those pixels and
+ * enlarges them into bitmap_ with DrawMagnifierBitmap. paintEvent copies bitmap_ to the window and
+ * adds a frame and a mark around the held pixel while a place is held. FormCreate
  * reads the stored position and factor and checks the matching zoom item; FormDestroy writes them
  * back when the user settings ask for saved dialogs. The timer starts when the window is shown and
  * is stopped while a frame is drawn. Closing schedules deleteLater, and the destructor clears
  * frmMagnifier if it still points at this window.
+ *
+ * Keys, while the magnifier is the active window: Space holds the place under the pointer or lets
+ * it go, the arrows move the held place (or the pointer when none is held) by one pixel, with Shift
+ * by ten, and 2, 3, 4, plus and minus choose the factor.
  */
 #include "editors/magnifier/frm_magnifier.h"
 
@@ -21,10 +26,14 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 TfrmMagnifier *frmMagnifier = nullptr;
 
@@ -35,12 +44,119 @@
 constexpr int kMagnifierCursor = 415;
 const QString kSection = QStringLiteral("magnifier");
 
-QScreen *ScreenUnderPointer(QPoint P) {
-    // Falls back to the primary screen when the pointer lies on no screen, such as a gap between
+// Dynamic property of the form that carries the held place; it exists only while one is held.
+constexpr char kHeldPlace[] = "HeldPlace";
+// Steps of the arrow keys in screen coordinates, plain and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+QScreen *ScreenAtPlace(QPoint P) {
+    // Falls back to the primary screen when the place lies on no screen, such as a gap between
     // monitors; that can still be null when there is no screen at all.
     QScreen *screen = QGuiApplication::screenAt(P);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+std::optional<QPoint> HeldPlace(const QObject *Form) {
+    const QVariant place = Form->property(kHeldPlace);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPoint();
+}
+
+void SetHeldPlace(QObject *Form, std::optional<QPoint> Place) {
+    // An invalid value removes the property.
+    Form->setProperty(kHeldPlace, Place ? QVariant(*Place) : QVariant());
+}
+
+// The place one step further. It may cross to a neighbouring screen; where there is none it stops
+// at the edge of the screen it came from.
+QPoint StepPlace(QPoint From, QPoint Step) {
+    const QPoint to = From + Step;
+    if (QGuiApplication::screenAt(to))
+        return to;
+    const QScreen *screen = ScreenAtPlace(From);
+    if (!screen)
+        return From;
+    const QRect g = screen->geometry();
+    return QPoint(qBound(g.left(), to.x(), g.right()), qBound(g.top(), to.y(), g.bottom()));
+}
+
+// The block of the enlarged bitmap that shows the screen pixel at Place; empty when the square does
+// not contain it.
+QRect HeldPixel(QPoint Place, const TMagnifierSquare &Square, QSize Client) {
+    const QRect &s = Square.Source;
+    if (!s.contains(Place))
+        return QRect();
+    const QPoint d = Place - s.topLeft();
+    const QPoint first(d.x() * Client.width() / s.width(), d.y() * Client.height() / s.height());
+    const QPoint next((d.x() + 1) * Client.width() / s.width(), (d.y() + 1) * Client.height() / s.height());
+    return QRect(first, next - QPoint(1, 1));
+}
+
+// Carries out the magnifier's keys; installed as an event filter on the form that owns it.
+class TMagnifierKeys : public QObject {
+public:
+    explicit TMagnifierKeys(TfrmMagnifier *Form) : QObject(Form), form_(Form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && KeyPress(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the magnifier's.
+    bool KeyPress(const QKeyEvent *event) {
+        // Combinations with these modifiers may be commands of others.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Keeping the key down must not switch to and fro.
+            if (!event->isAutoRepeat())
+                ToggleHold();
+            return true;
+        case Qt::Key_Left: MovePlace(QPoint(-step, 0)); return true;
+        case Qt::Key_Right: MovePlace(QPoint(step, 0)); return true;
+        case Qt::Key_Up: MovePlace(QPoint(0, -step)); return true;
+        case Qt::Key_Down: MovePlace(QPoint(0, step)); return true;
+        case Qt::Key_Plus: ChooseFactor(form_->Factor() + 1); return true;
+        case Qt::Key_Minus: ChooseFactor(form_->Factor() - 1); return true;
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: ChooseFactor(event->key() - Qt::Key_0); return true;
+        default: return false;
+        }
+    }
+
+    void ToggleHold() {
+        if (HeldPlace(form_))
+            SetHeldPlace(form_, std::nullopt);
+        else
+            SetHeldPlace(form_, QCursor::pos());
+        form_->DrawMagnifier();
+    }
+
+    void MovePlace(QPoint Step) {
+        const std::optional<QPoint> held = HeldPlace(form_);
+        const QPoint to = StepPlace(held ? *held : QCursor::pos(), Step);
+        if (held)
+            SetHeldPlace(form_, to);
+        else
+            QCursor::setPos(to);
+        form_->DrawMagnifier();
+    }
+
+    void ChooseFactor(int Factor) {
+        // Goes through the menu item, so its check mark and the redraw follow as for a click.
+        if (QAction *item = form_->ZoomItem(Factor))
+            item->trigger();
+    }
+
+    TfrmMagnifier *form_;
+};
 
 } // namespace
 
@@ -78,6 +194,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     connect(ui_->grpZoom, &QActionGroup::triggered, this, &TfrmMagnifier::pmnuZoomClick);
+    installEventFilter(new TMagnifierKeys(this));
 
     lngSource_ = new TLanguageSource(this);
     lngSource_->setObjectName(QStringLiteral("LNGSource"));
@@ -168,8 +285,10 @@
 }
 
 void TfrmMagnifier::DrawMagnifier() {
-    const QPoint P = QCursor::pos();
-    QScreen *screen = ScreenUnderPointer(P);
+    // A held place stays in view wherever the pointer goes; its pixels are still read every time.
+    const std::optional<QPoint> held = HeldPlace(this);
+    const QPoint P = held ? *held : QCursor::pos();
+    QScreen *screen = ScreenAtPlace(P);
     if (!screen)
         return;
     const QRect geometry = screen->geometry();
@@ -190,7 +309,9 @@
         grab = QImage();
     }
     const QCursor cursor = ProgramCursor(kMagnifierCursor);
-    DrawMagnifierBitmap(bitmap_, grab, square_, factor_, HasProgramCursor(kMagnifierCursor) ? &cursor : nullptr,
+    // No pointer shape in a held view: the pointer is free to be elsewhere.
+    const bool showCursor = !held && HasProgramCursor(kMagnifierCursor);
+    DrawMagnifierBitmap(bitmap_, grab, square_, factor_, showCursor ? &cursor : nullptr,
                         palette().color(QPalette::Window));
     // Schedules paintEvent, which copies the new bitmap.
     update();
@@ -221,6 +342,20 @@
 void TfrmMagnifier::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.drawImage(0, 0, bitmap_);
+    const std::optional<QPoint> held = HeldPlace(this);
+    if (!held)
+        return;
+    // Painted over the copy, so that bitmap_ itself stays free of the frame and the mark.
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(bitmap_.rect().adjusted(0, 0, -1, -1));
+    const QRect pixel = HeldPixel(*held, square_, bitmap_.size());
+    if (!pixel.isEmpty()) {
+        // Black inside white shows on any content; the pixel itself stays uncovered.
+        p.setPen(Qt::black);
+        p.drawRect(pixel.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(pixel.adjusted(-2, -2, 1, 1));
+    }
 }
 
 void TfrmMagnifier::contextMenuEvent(QContextMenuEvent *event) { ui_->PopupMenu->exec(event->globalPos()); }
